On a machine with several displays the game opens on the first one, and the player cannot choose another. A window on a second display is also centred on the first one when the game returns to windowed mode.

Let the player name the display to open on with the environment variable ADVENTURE_DISPLAY, counted from 1. A value that names no display should log the displays there are and use the first. A change of window mode should keep the window on its display. Where SDL reports a move to another display, frame pacing should follow its refresh rate.

CreateWindowAndContext decides where the game appears. It asks WindowedSize for a size on display 0 and then passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant means the centre of display 0, because the display index sits in its low 16 bits. A full-screen start uses the same position with SDL_WINDOW_FULLSCREEN_DESKTOP, so it covers display 0 as well. A player with a second monitor therefore has no say in where the game opens.

ApplyWindowMode has a related weakness. When the game becomes windowed, it sizes the window for the display reported by SDL_GetWindowDisplayIndex, but then positions it with plain SDL_WINDOWPOS_CENTERED. For a window on the second display, the size is computed for display index 1 while the position is the centre of display index 0. The window jumps to the other monitor, with a size meant for the one it has just left. A choice of opening display would be lost at the first switch to windowed mode, so both places have to change together.

The third place that depends on the display is ApplyFrameLimit, which reads the refresh rate of the window's display and passes it to the pacer. That is right at the moment it runs, but the window event switch has no case for a window that changes display. If a player drags the window from a 60 Hz display to a 144 Hz one, the pacer keeps the old refresh rate until something else calls ApplyFrameLimit. Supporting a second display properly means following that move too.

For the choice itself I use an environment variable, ADVENTURE_DISPLAY. The engine already has one of this kind: ADVENTURE_NO_DAMAGE_TRACKING is a setting of the player's machine and not of the game, and so is the display. A new engine state would need a new enumerator in the engine interface, and the game would have to set it. Opening on the display under the mouse pointer would need no setting, but it would change where the window opens for players who ask for nothing. With the variable unset or empty, OpeningDisplay returns 0, and the size and position passed to SDL are the same as now.

I count displays from 1 in the variable, because that is how people number their monitors, and convert to SDL's index from 0 in one function, DisplayIndexFrom. It takes the text and the number of displays, and it returns -1 when the text names none of them. It uses strtol and checks that at least one digit was read and that nothing follows the number, so "2x" and "left" are refused. A number too large for long comes back as LONG_MAX, which exceeds any display count, so the range check covers overflow as well.

Take a machine with two displays and ADVENTURE_DISPLAY=2. Today the variable means nothing, WindowedSize gets display 0, and both coordinates are SDL_WINDOWPOS_CENTERED, which is 0x2FFF0000. After the change DisplayIndexFrom reads 2, accepts it because it lies between 1 and 2, and returns index 1. WindowedSize then gets display 1, and both coordinates are 0x2FFF0001, the centre of the second display. Size and position come from the same index, which matters when the second display is smaller than the first.

With ADVENTURE_DISPLAY=3 on the same machine, the range check fails and the result is -1. Refusing to start would be too harsh, since an unplugged monitor is an ordinary reason for a stale value. OpeningDisplay logs that there is no display 3, then logs one line for each display with its number, name and size, and returns 0. The player can read the right number from the log. The value "0" takes the same path, because the count starts at 1. SDL_GetDisplayName can return null, so the line falls back to "unnamed".

In ApplyWindowMode I read the display before calling SDL_SetWindowFullscreen. Once that call has run, SDL may already have restored an older windowed position, and a window manager may still be moving the window, so an index read afterwards is less dependable. Read beforehand, it is the display where the player sees the game. The same index then goes to WindowedSize and to the position. For a window on the first display the position is the same value as today.

Two small helpers keep these places consistent. WindowDisplay wraps SDL_GetWindowDisplayIndex with the clamp to 0 for its error result, which ApplyFrameLimit and ApplyWindowMode each write out at present. CentredOn wraps SDL_WINDOWPOS_CENTERED_DISPLAY. That macro yields an unsigned value while the SDL calls take int, so the conversions are explicit there, in keeping with the casts elsewhere. OpeningDisplay takes an Engine reference only because System_Log is a member, and as a local function it needs no declaration in the class.

For the move between displays, SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED, and handling it takes just a call to ApplyFrameLimit, which already returns early without a context. The event exists from SDL 2.0.18 on, so the case stands under SDL_VERSION_ATLEAST and an older SDL still compiles, keeping the pace it has now. A repeated event does no harm, because ApplyFrameLimit sets the swap interval and configures the pacer from current values. I expect a reconfigured pacer to settle within a frame or so, but that still has to be checked in FramePacer.

One limit comes from the platform. Under Wayland a client probably cannot place an ordinary window, so the compositor decides where it opens in windowed mode, while full screen can still go to the requested output. I don't try to work around that. The variable is read whenever a window is created, so an engine that is shut down and initiated again uses its value at that time.

A display test can pin down the choice without a second monitor. With ADVENTURE_DISPLAY=1, System_Initiate should succeed and LogLines should hold no line about a missing display. With a number above the display count, or with "2x", initiation should still succeed and the log should name the value and list the displays. Where the test server offers two displays, the test should also check the display index of the window after opening on the second one, and again after setting HGE_WINDOWED to false and back to true. The variable must be removed afterwards, so that later tests open where they do now.

@@ -5,6 +5,10 @@
 // render callback, until the frame callback returns true or the window is closed or the process is asked to
 // stop (SIGINT, SIGTERM, whose handlers the program's main installs: os::StopSignals), which ends the loop after
 // the current frame so the game shuts down in its own order.
+//
+// The window opens on the first display, or on the one the environment variable ADVENTURE_DISPLAY names by its
+// number, counted from 1. It stays on its display when the window mode changes, and the frames are paced by the
+// refresh rate of the display it is on.
 //
 // Textures are made as CPU copies in EngineBase; the hooks mirror them on the GL side and then let the CPU copy
 // go unless the game locks the texture. A texture made before there is a context is uploaded when the context is
@@ -78,6 +82,43 @@
     const bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return invisible && !(asked && *asked);
+}
+
+// The environment variable that chooses the display the window opens on: 1 the first, 2 the second and so on.
+constexpr const char* DISPLAY_VARIABLE = "ADVENTURE_DISPLAY";
+
+// The SDL index (from 0) of the display that a value of DISPLAY_VARIABLE names among `count`, -1 for none of them.
+int DisplayIndexFrom(const char* value, int count) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    const bool whole = end != value && *end == '\0';
+    return whole && number >= 1 && number <= count ? static_cast<int>(number) - 1 : -1;
+}
+
+// The SDL index of the display to open the window on. A value that names no display (a monitor unplugged since)
+// does not stop the game: the log says which displays there are, and the first is taken.
+int OpeningDisplay(Engine& engine) {
+    const char* value = std::getenv(DISPLAY_VARIABLE);
+    if (!value || !*value) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const int display = DisplayIndexFrom(value, count);
+    if (display >= 0) return display;
+    engine.System_Log("There is no display %s (%s): opening on the first of these", value, DISPLAY_VARIABLE);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        const char* name = SDL_GetDisplayName(i);
+        engine.System_Log("Display %d: %s, %d x %d", i + 1, name ? name : "unnamed", bounds.w, bounds.h);
+    }
+    return 0;
+}
+
+// The SDL index of the display the window is on, the first when SDL can't tell.
+int WindowDisplay(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The window coordinate, x or y, that centres a window on a display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
 }
 
 } // namespace
@@ -179,10 +220,11 @@
     const int width = m_intStates[HGE_SCREENWIDTH];
     const int height = m_intStates[HGE_SCREENHEIGHT];
     int windowWidth = 0, windowHeight = 0;
-    WindowedSize(0, &windowWidth, &windowHeight);
+    const int display = OpeningDisplay(*this);
+    WindowedSize(display, &windowWidth, &windowHeight);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (!m_windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow(m_stringStates[HGE_TITLE].c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    if (!m_windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP; // the desktop of the display it is placed on
+    m_window = SDL_CreateWindow(m_stringStates[HGE_TITLE].c_str(), CentredOn(display), CentredOn(display),
                                 windowWidth, windowHeight, flags);
     if (!m_window) {
         System_Log("Can't create the window: %s", SDL_GetError());
@@ -354,7 +396,7 @@
     else
         SDL_GL_SetSwapInterval(0);
     SDL_DisplayMode mode{};
-    const int display = std::max(SDL_GetWindowDisplayIndex(m_window), 0);
+    const int display = WindowDisplay(m_window);
     const int refreshHz = SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
     m_pacer.Configure(rateState, refreshHz, vsync);
 }
@@ -410,16 +452,18 @@
 }
 
 // Switches between a window of the screen's size and the whole desktop at once; the game redraws its targets
-// through the graphics-restore callback before the next frame.
+// through the graphics-restore callback before the next frame. The window stays on its display, which is read
+// before the switch: SDL may put the window back where it was once it leaves the full screen.
 void SdlEngine::ApplyWindowMode() {
+    const int display = WindowDisplay(m_window);
     m_windowed = m_boolStates[HGE_WINDOWED];
     if (SDL_SetWindowFullscreen(m_window, m_windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         System_Log("Can't switch the window mode: %s", SDL_GetError());
     if (m_windowed) {
         int width = 0, height = 0;
-        WindowedSize(std::max(SDL_GetWindowDisplayIndex(m_window), 0), &width, &height);
+        WindowedSize(display, &width, &height);
         SDL_SetWindowSize(m_window, width, height);
-        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(m_window, CentredOn(display), CentredOn(display));
     }
     m_restorePending = true;
 }
@@ -529,6 +573,11 @@
         case SDL_WINDOWEVENT_LEAVE:
             m_mouseOver = false;
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            ApplyFrameLimit(); // the other display may refresh at another rate
+            break;
+#endif
         case SDL_WINDOWEVENT_EXPOSED:
             m_exposed = true;
             break;
